The stress tests for quick node clicks miss several faults. Rows of the Friends group and rows of the whole local memory count as the same memory, so a table that mixes them passes, as does one that shows a record twice. A round never ends on the group. A failed check during the race kills the whole test program instead of being reported. Closing the window is tried only once rows of a single large read have arrived. Please cover these cases, including closing before that point and after a click has replaced the read, and confirm that the local nodes still show their full contents after the race.

The race test judges the table by the memory type of its rows. Each name must start with the prefix that belongs to `data->enType`, and each `enType` must equal that of row 0. This catches a device row among local ones. It cannot catch a mix inside one memory, and the test produces exactly that situation: the records of "Friends" are local records, so their type and their name prefix are the same as those of the rows under the local node.

Round 0 shows the gap. It clicks the device node if there is one, then "Friends", then the device again if it is there, and finally the local node. Suppose a late read for "Friends" puts "local 0" into the table that the local node is filling, and the local read then brings "local 0" as well. Under the present lines both rows start with "local" and both have type `PB_MEM_LOCAL`, so the round passes with a wrong table.

`TableRowData` already has what is needed to tell them apart. Its `iGroupID` is the group being shown when the row was added, and 0 for a memory's root. I compare it with the value in row 0, in the same way as the type is compared now. In the example, one "local 0" has the number of the group and the other has 0, so the comparison fails at the first row that differs from row 0.

The group number does not help when two reads of the same node both deliver. For that I keep a `QSet<int>` of the record identifiers seen in the round. If the record with identifier 5 appears in rows 4 and 90, the present checks accept both rows, while the new one fails at row 90 and prints its name. Identifiers are only unique inside one memory, but the type check comes first in the loop body, so a clash between two memories is already reported as a mixed type.

Every round currently ends with a click on the local node, so the rows of the group are never what the checks look at. I let every fourth round, starting with round 3, end on "Friends". The other rounds keep their ending. I do not demand a particular node in the loop, because the present comment deliberately allows any memory to be showing while the device comes and goes. Consistency among the rows is the property that holds regardless of timing.

The second weakness is what happens when one of these checks fails. `QVERIFY` and `QCOMPARE` return from the test function, and at that moment `hardware` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies instead of moving on to the next test and printing its summary. The moment when the test is useful is therefore the moment when its report is worst. More checks in the loop make this matter more.

I solve it with a small guard whose destructor sets `stop` and joins the thread. It is declared after both the flag and the thread, so it is destroyed before them, and also before the fixture `f`, which is declared at the top of the function. The device thread has therefore ended before the window goes away on a failing path. Setting the flag and joining before each return by hand would not work, because the returns are hidden inside the macros.

The normal path still has to join at a fixed point, since the GUI thread then sets the device present and fires 6014 by itself. The guard's `end()` does this explicitly, and its `joinable()` test makes the later call from the destructor harmless. The order of the statements that follow stays as it is. The lambda and its pause of 3 ms also stay, because only the ownership of the thread is at fault.

After the race, the test clicks only the device and expects 100 rows. That says nothing about the local side, where reads are interrupted as well. I add a click on "Friends", which must show the 60 records that join it, and then one on the local node. For the local node I compare with the row count taken before the thread starts. What matters is that the race changes nothing, and a measured value states this without assuming how the window treats grouped records in the root.

The second test closes the window at one moment only, after `rowCount()` has risen above 0. Two other moments are just as likely for a user. One is directly after the click, when the reader may hardly have begun. The other is after a further click has replaced the long read, when the window may have an old reader to end as well as the current one. `AddrBookDlg` has a member for a previous reader beside the current one, so this is probably a path of its own in the destructor.

I turn the test into a data-driven one with two flags, `rowsArrived` and `readReplaced`, rather than copying its body. The row "while rows arrive" has both the wait and no second click, which is the present scenario. "before the first row" skips the wait, and "after a click on a group" waits and then clicks "Friends". All of them need the same limit of 2000 ms, and the timer still starts right before `destroy()`. The price is that 50000 records are set up three times, which I accept for a stress test.

The set-up of that test needs a "Friends" group for the third row, and giving it to every row keeps the code simple. I add no leak or worker check there, because `WindowTest` already promises in its cleanup that no handle, worker or dialog is left over. The comment at the top of the file has to follow, since it speaks of rows from one memory and of closing in the middle of a read only. What the tests pin down afterwards is one node per table, each record once, full contents after the race and a quick close at three moments.

@@ -2,15 +2,34 @@
  * Stress tests that keep the table consistent while node clicks race against device events. In the
  * first test, a second std::thread switches the device on and off and fires event 6014 every few
  * milliseconds. Meanwhile the GUI thread clicks pairs of nodes, waits for the read and checks that
- * all rows come from one memory, the one their names say. After the thread stops, a last click on
- * the device must show its 100 rows, and destroying the window must leave no leaks and no running
- * workers. The second test requires that destroying the window in the middle of a 50000-row read
- * finish within two seconds.
+ * all rows come from one memory, the one their names say, and from one node of it, each record once.
+ * After the thread stops, the device, the group and the local memory must show all their rows, and
+ * destroying the window must leave no leaks and no running workers. The second test requires that
+ * destroying the window finish within two seconds before, during and after the replacement of a
+ * 50000-row read.
  */
+#include <QSet>
+
 #include <atomic>
 #include <thread>
 
 #include "WindowFixture.h"
+
+// Ends the hardware thread, also when a failed check leaves the test function early: a std::thread that is destroyed
+// without a join terminates the whole program, and the failure would not be reported.
+struct HardwareEnd {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~HardwareEnd() { end(); }
+
+    void end()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // Two quick clicks on different nodes, again and again, while the device comes and goes on the SDK's own thread.
 class QuickClicksTest : public WindowTest
@@ -35,6 +54,10 @@
         FakeSdk::setRecording(false);
         f.build();
 
+        // What the local node shows in peace, to compare with after the race.
+        f.click(f.in().local());
+        const int localRows = f.table()->rowCount();
+
         // An atomic, so the loop on the other thread sees the store made at the end of the test.
         std::atomic<bool> stop(false);
         std::thread hardware([&stop] {
@@ -45,6 +68,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
+        // Declared last, so that the thread has ended before anything that it uses goes.
+        HardwareEnd hardwareEnd{stop, hardware};
         for (int round = 0; round < 50; ++round) {
             // For example, round 0 clicks device then Friends, and round 1 clicks the card node
             // then local. The device and card nodes can be null while the device is away.
@@ -60,8 +85,10 @@
             // meanwhile.
             if (f.in().device() != nullptr)
                 f.window()->OnTreeClicked(f.in().device());
-            f.window()->OnTreeClicked(f.in().local());
+            // Every fourth round ends on the group, so that its rows are looked at too.
+            f.window()->OnTreeClicked(round % 4 == 3 ? f.node("Friends") : f.in().local());
             QVERIFY(f.waitRead());
+            QSet<int> seen;
             // What shows belongs to one memory, and to the one that its cells name.
             const QStringList names = f.column(0);
             for (int row = 0; row < names.size(); ++row) {
@@ -74,11 +101,15 @@
                 QVERIFY2(names.at(row).startsWith(prefix), qPrintable(names.at(row)));
                 // Every row must have the type of row 0, so no rows from two memories are mixed.
                 QCOMPARE(data->enType, tableRowData(f.table()->item(0, 0))->enType);
+                // Friends and the local memory share a type: only the group tells their rows apart.
+                QCOMPARE(data->iGroupID, tableRowData(f.table()->item(0, 0))->iGroupID);
+                // A record that shows twice was brought by two reads.
+                QVERIFY2(!seen.contains(data->iRecordID), qPrintable(names.at(row)));
+                seen.insert(data->iRecordID);
             }
         }
-        stop = true;
         // Joined before the GUI thread alone touches FakeSdk again.
-        hardware.join();
+        hardwareEnd.end();
         FakeSdk::setDevicePresent(true);
         FakeSdk::fire(6014);
         // Every change of the hardware is queued by now and is told in its order: none may come after the click.
@@ -87,23 +118,47 @@
         f.click(f.in().device());
         // The device memory has 100 records.
         QCOMPARE(f.table()->rowCount(), 100);
+        // The reads that were cut short have cost the local nodes nothing.
+        f.click(f.node("Friends"));
+        QCOMPARE(f.table()->rowCount(), 60);
+        f.click(f.in().local());
+        QCOMPARE(f.table()->rowCount(), localRows);
         f.destroy();
         // An empty string means FakeSdk saw no leak.
         QCOMPARE(FakeSdk::leaks(), QString());
         QCOMPARE(FakeCore::runningWorkers(), 0);
     }
 
+    void endWhileALargeMemoryIsReadComesAtOnce_data()
+    {
+        QTest::addColumn<bool>("rowsArrived");
+        QTest::addColumn<bool>("readReplaced");
+        QTest::newRow("before the first row") << false << false;
+        QTest::newRow("while rows arrive") << true << false;
+        QTest::newRow("after a click on a group") << true << true;
+    }
+
     void endWhileALargeMemoryIsReadComesAtOnce()
     {
+        QFETCH(bool, rowsArrived);
+        QFETCH(bool, readReplaced);
         WindowFixture f;
         FakeSdk::setRecording(false);
         for (int i = 0; i < 50000; ++i)
             FakeSdk::addRecord(4, {QString("Name %1").arg(i), "1"});
+        const int group = FakeSdk::addGroup("Friends");
+        for (int id = 1; id <= 60; ++id)
+            FakeSdk::join(group, id);
         f.build();
         f.in().current() = nullptr;
         f.window()->OnTreeClicked(f.in().local());
-        // Rows have started to arrive, so the destroy below happens during the read.
-        QTRY_VERIFY(f.table()->rowCount() > 0);
+        if (rowsArrived) {
+            // Rows have started to arrive, so what follows happens during the read.
+            QTRY_VERIFY(f.table()->rowCount() > 0);
+        }
+        // The long read gives way to a short one, and the window closes right behind the click.
+        if (readReplaced)
+            f.window()->OnTreeClicked(f.node("Friends"));
         QElapsedTimer timer;
         timer.start();
         f.destroy();
